When the set of used audio sources changes while the audio page is open, the rows of the sources table do not move with their sources. With row 2 selected for source 3, dropping source 1 leaves row 2 selected, but that row now shows source 4, so the next action on the selection hits the wrong source. A test-signal field in use ends up showing another source's value in the same way.

A source that stays in the table should keep its own row, including its selection and its fields, when others appear or go. The Tab key should also reach the type box of a newly shown source in row order.

fillSources() walks the records by ascending id, skips the unused ones and writes the rest into rows 0, 1, 2 and so on. A row is only inserted when the table is too short, and at the end setRowCount() cuts whatever is left at the bottom. So a row is tied to a position and not to a source. As long as the set of used sources stays the same this makes no difference, but as soon as one appears or goes, every row behind it is overwritten with a neighbour's data.

Take sources 1, 2, 3 and 4, all used, in rows 0 to 3, with row 2 selected, which is source 3. Source 1 becomes unused. The present loop writes source 2 into row 0, source 3 into row 1 and source 4 into row 2, and then setRowCount(3) cuts row 3. Qt sees only a row disappearing at the bottom, so the selection stays on row 2, which now carries id 4. The page finds a source through the id in the name cell, for example when it calls setAudioFile() with sourceId(item->row()), so whatever acts on the selected row now reaches source 4.

The opposite direction fails as well. With sources 1 and 3 in rows 0 and 1, re-enabling source 2 appends row 2 at the bottom, turns row 1 into source 2 and puts source 3 into row 2. A selection on row 1 slides from source 3 to source 2. The cell widgets stay at their positions too, so a spin box the operator is using is given another source's value under his hands.

One way out is to remember the selected ids before the loop and select the matching rows again afterwards. I decide against it, because it repairs only the selection. The current cell, an open name editor and the spin box with the focus would each need their own rescue, and moving the current cell after the rows are overwritten could commit an open editor into the wrong row. If the rows are removed and inserted where the sources really go and appear, Qt moves the selection, the current index and the cell widgets along by itself.

So I collect the used ids first and let a small helper, alignRows(), bring the table's rows into line with that list before any row is filled. It removes the rows whose id is no longer in the list, then walks the list and inserts a row wherever the id found there is a different one. In the first example it removes row 0, source 3 moves to row 1 and its selection goes with it, and source 4 lands unselected in row 2. In the second example it inserts a row at 1, and source 3 moves to row 2 still selected. The walk relies on the rows being in ascending id order, which is how fillSources() draws them; a final setRowCount() cuts anything that does not fit that order.

The removal runs from the bottom up on purpose. Removing a row can take the focus from a field in it, and the field may then report a typed value while the removal is under way. Going upwards, the rows still to be checked keep their numbers, so their entries in testForms are still right at that moment.

testForms needs care in any case, because it is a QMap keyed by row number. Once rows really move, its entries name the wrong rows. A stale entry would probably make the form code build a new form instead of reusing the one in the cell, which would throw away the very field I want to keep. I therefore fill the map again from the cell widgets of the parameter column directly after the rows are aligned and before the first buildSourceRow() call.

The tab order is the other thing that follows from this. createTestForm() marks the chain stale, but buildTypeBox() does not when it makes a new box. A file source has no form, so its new type box stays wherever Qt appended it. Now that a new row can stand in the middle of the table, that gap would be more noticeable, so a new box sets tabOrderStale as well. fillSources() already calls rebuildTabOrder() after its rows are built, and by then the surplus rows are gone.

The helper needs the id of a row just as sourceId() does, so both read it through one small function, which keeps the result 0 for a row without a name cell. I leave the signals of the table as they are for removing and inserting rows: the present insertRow() and setRowCount() calls are not blocked in fillSources() either, and a listener should hear that a selected source is gone. Whether anything that listens to the sources table's selection minds the additional signals still has to be checked.

A test should select source 3 of four, make source 1 unused, let the page redraw, and expect the selected row to carry id 3. A second one should re-enable source 2 between 1 and 3 and expect the same spin box object to sit in the row of source 3. A third should add a file source and follow the focus chain through its type box. Redrawing with an unchanged set of sources should neither insert nor remove a row.

@@ -57,6 +57,31 @@
     return width;
 }
 
+// The id kept in a row's name cell; 0 for a row without one.
+int rowId(const QTableWidget* table, int idColumn, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, idColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : 0;
+}
+
+// Gives the table one row for each of ids (ascending). A row whose id stays
+// is moved, not overwritten: its selection and cell widgets go with it.
+void alignRows(QTableWidget* table, int idColumn, const QList<int>& ids)
+{
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(rowId(table, idColumn, row)))
+            table->removeRow(row);
+    }
+    const int count = int(ids.size());
+    for (int row = 0; row < count; ++row) {
+        if (row >= table->rowCount() || rowId(table, idColumn, row) != ids.at(row))
+            table->insertRow(row);
+    }
+    // Only rows that were out of order are left over here.
+    table->setRowCount(count);
+}
+
 QString fileName(const QString& file)
 {
     // The part after the last '/': "/music/a.ogg" gives "a.ogg"; a string without '/' is returned
@@ -101,9 +126,7 @@
 
 int FMAudio::sourceId(int row) const
 {
-    const QTableWidgetItem* name = ui->sources->item(row, kNameColumn);
-    // 0 for a row without a name cell.
-    return name ? name->data(Qt::UserRole).toInt() : 0;
+    return rowId(ui->sources, kNameColumn, row);
 }
 
 // --- playlists
@@ -147,23 +170,25 @@
 void FMAudio::fillSources()
 {
     QTableWidget* table = ui->sources;
-    // QMap iterates by ascending id, so rows keep id order.
     const QMap<int, AudioSource> records = store->audioSources();
-    int row = 0;
+    // QMap iterates by ascending id, so rows keep id order. An unused record takes no row.
+    QList<int> ids;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        // An unused record takes no row.
-        if (!it->used)
-            continue;
-        // Existing rows are reused, so their type boxes and test forms are updated in place rather
-        // than recreated.
-        if (table->rowCount() <= row)
-            table->insertRow(row);
-        buildSourceRow(*it, it.key(), row);
-        ++row;
-    }
+        if (it->used)
+            ids.append(it.key());
+    }
+    // Each source keeps its own row, so its type box and test form are updated in place rather
+    // than recreated.
+    alignRows(table, kNameColumn, ids);
+    // The forms are remembered by row, and the rows may have moved.
+    testForms.clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QWidget* form = table->cellWidget(row, kParameterColumn))
+            testForms.insert(row, form);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        buildSourceRow(records.value(ids.at(row)), ids.at(row), row);
     rebuildTabOrder();
-    // Rows left over from a longer list are dropped.
-    table->setRowCount(row);
     table->resizeColumnsToContents();
     // The last column stretches and so has the width it was given, not what
     // its forms need.
@@ -206,6 +231,8 @@
         // Connected only when the box is made, so reusing a row never connects it twice.
         connect(box, &QComboBox::currentIndexChanged, this, &FMAudio::typeChanged);
         WheelGuard::guard(box);
+        // A file source has no form to mark the tab chain stale, so its new box does.
+        tabOrderStale = true;
     }
     const QSignalBlocker blocker(box);
     // The list is refilled only when the number of type names changed.
@@ -221,8 +248,8 @@
 {
     QTableWidget* table = ui->sources;
     QTableWidgetItem* cell = table->item(row, kParameterColumn);
-    // No item in the cell means a test form stood there, so the form goes and the row's entry is
-    // removed from testForms.
+    // No item in the cell means a new row or one with a test form: a form goes, and the row's
+    // entry is removed from testForms.
     if (!cell) {
         table->removeCellWidget(row, kParameterColumn);
         cell = new QTableWidgetItem;
